Integer, named integer, boolean and set properties all carry their values as 64-bit ordinals, but the conversion to and from the caller's type is written out separately for integers, booleans and sets, along with the rest of the record. A mistake in one copy would go unnoticed in the others. Registration also copies the getter and setter it already owns, and a named integer enters the list before its identifier map is attached. Please have these registrations share one definition of the conversion, avoid the needless copies, and append complete records. Property values, names, kinds and order must stay as they are.

Integer, Boolean and Set each do the same job by hand. They create a TProperty, fill in Name and Kind, wrap get in a lambda that returns int64_t, wrap set in a lambda that takes int64_t, move Stored across and push the record. What really differs is the value type and the kind, plus the address of the name list for a set. NamedInteger goes through Integer and then reaches back into items_ to add one more field.

The repetition matters because nothing in the type system catches a slip. TProperty gives Kind no default value, so a copy that forgets it carries an indeterminate kind. A copy that forgets Stored leaves an empty function, which means "always stored", so a form would quietly store more than it should. The conversion is just as easy to get wrong: a set mask passed through int32_t instead of uint32_t would compile without complaint and change its ordinal value as soon as bit 31 is in use.

There is also a small waste. get and set arrive by value, so each function already owns them, yet the lambdas capture them with [get] and [set], which copies the std::function objects and leaves the originals to be destroyed. For a closure that captures only this, the copy is cheap. A larger closure, such as one that holds another std::function, probably costs an allocation for each copy. The form classes publish a good number of properties, so moving is the better default, and the code already does it for name and stored.

I want one function template, MakeOrdinal, parameterised on the caller's type T. It takes the name, the kind, the two accessors and the stored predicate, and returns a finished TProperty. Integer and Boolean push its result directly. Set and NamedInteger hold the record in a local first, because each has one pointer to add. The template sits in an unnamed namespace, so the class interface does not change and the callers compile exactly as they do now.

The single conversion has to reproduce three existing ones. For int32_t and uint32_t the present lambdas already are int64_t(get()) and a cast back to the type, so they carry over literally. Boolean looks different, since it returns get() ? 1 : 0 and sets v != 0, but the language defines the same results for the plain casts: int64_t(true) is 1, int64_t(false) is 0, and bool(v) is true exactly when v is nonzero. No specialisation for bool is needed, and the comment on the template records this, because the rule is easy to overlook once the explicit comparison is gone.

Some concrete values confirm it. SetOrdinal(2) on a boolean property calls the setter with true today through 2 != 0, and calls it with true afterwards through bool(2). A named integer holding the colour 0x8000000F is the int32_t value -2147483633, and GetOrdinal returns -2147483633 both before and after. If SetOrdinal receives the positive form 2147483663 instead, the narrowing cast keeps the low 32 bits and the setter gets -2147483633 in both versions.

Sets show why T has to be the caller's own type and not one common 32-bit type. A mask with only bit 31 set is 2147483648 as uint32_t, and it widens to 2147483648. Had it gone through int32_t, the ordinal would be -2147483648, and a consumer that shifts or compares the mask could go wrong. I therefore spell out the template argument at each call, which keeps the chosen type in plain sight next to the kind.

I considered having the template push the record itself, but then NamedInteger and Set would need the items_.back() trick or extra pointer parameters that mean nothing for the other kinds. Returning the record is simpler. It also means that a named integer has its Idents pointer before it enters the list, where today the record is briefly present without it. Nothing can observe that gap in ordinary use, but the new order no longer depends on Integer appending exactly one record at the end.

I also thought about rejecting ordinals that do not fit the 32-bit types. Today SetOrdinal(4294967297) on an integer property hands the setter 1 after narrowing, and it still will. A check there would be a change in behaviour, and it would have to allow unsigned spellings of colours such as 2147483663, so it is a separate question. The Enumeration template in the header also builds its own ordinal accessors. It has to stay in the header because callers instantiate it with their own types, so I leave it alone.

Moving the accessors is safe because each is used once inside MakeOrdinal. The init-captures get names of their own, getter and setter, so that the lambda body clearly refers to the captured object and not to the moved-from parameter. The lambdas stay copyable, which std::function requires, since they hold only a std::function. An empty get or set still ends up inside a non-empty wrapper and throws std::bad_function_call when invoked, just as now.

A test should pin down the round trip for each type: a negative integer, a boolean set from 0, 1 and 2, and a set mask with bit 31 on, which must read back as 2147483648. It should also check that a named integer reports pkInteger with Idents pointing at the map it was given, that a set reports its Names, that an omitted stored predicate stays empty, and that Items() keeps the call order. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Registers properties in a TPropertyList as TProperty records of name, kind and std::function
  * accessors, appended in call order. Integer, boolean and set values all go through 64-bit ordinal
- * accessors, converted to and from the caller's type. Strings, string lists and component
+ * accessors; MakeOrdinal builds those records and holds the one conversion to and from the
+ * caller's type. Strings, string lists and component
  * references keep their own accessors. Find looks a property up by name with SameText.
  */
 #include "zelvora/framework/properties.h"
@@ -10,29 +11,37 @@
 
 namespace zelvora {
 
+namespace {
+
+// Builds the record of a property whose value travels as an int64_t ordinal. T is the caller's
+// type: int32_t for integers, bool for booleans, uint32_t for sets. Widening keeps every value of
+// these types (true and false become 1 and 0). T(v) narrows back: it keeps the low 32 bits for the
+// integer types, and for bool any nonzero ordinal is true. The caller adds Names or Idents where
+// the kind has them, and appends the record.
+template <class T>
+TProperty MakeOrdinal(std::string name, TPropertyKind kind, std::function<T()> get, std::function<void(T)> set,
+                      std::function<bool()> stored) {
+    TProperty p;
+    p.Name = std::move(name);
+    p.Kind = kind;
+    p.GetOrdinal = [getter = std::move(get)] { return int64_t(getter()); };
+    p.SetOrdinal = [setter = std::move(set)](int64_t v) { setter(T(v)); };
+    p.Stored = std::move(stored);
+    return p;
+}
+
+}  // namespace
+
 void TPropertyList::Integer(std::string name, std::function<int32_t()> get, std::function<void(int32_t)> set,
                             std::function<bool()> stored) {
-    TProperty p;
-    p.Name = std::move(name);
-    p.Kind = TPropertyKind::pkInteger;
-    // Widening to int64_t lets one ordinal interface serve integers, booleans and sets; the setter
-    // narrows back to int32_t.
-    p.GetOrdinal = [get] { return int64_t(get()); };
-    p.SetOrdinal = [set](int64_t v) { set(int32_t(v)); };
-    p.Stored = std::move(stored);
-    items_.push_back(std::move(p));
+    items_.push_back(MakeOrdinal<int32_t>(std::move(name), TPropertyKind::pkInteger, std::move(get), std::move(set),
+                                          std::move(stored)));
 }
 
 void TPropertyList::Boolean(std::string name, std::function<bool()> get, std::function<void(bool)> set,
                             std::function<bool()> stored) {
-    TProperty p;
-    p.Name = std::move(name);
-    p.Kind = TPropertyKind::pkBoolean;
-    // true and false become 1 and 0; any nonzero ordinal sets true.
-    p.GetOrdinal = [get] { return int64_t(get() ? 1 : 0); };
-    p.SetOrdinal = [set](int64_t v) { set(v != 0); };
-    p.Stored = std::move(stored);
-    items_.push_back(std::move(p));
+    items_.push_back(MakeOrdinal<bool>(std::move(name), TPropertyKind::pkBoolean, std::move(get), std::move(set),
+                                       std::move(stored)));
 }
 
 void TPropertyList::String(std::string name, std::function<std::string()> get,
@@ -48,22 +57,20 @@
 
 void TPropertyList::NamedInteger(std::string name, const TIdentMap& idents, std::function<int32_t()> get,
                                  std::function<void(int32_t)> set, std::function<bool()> stored) {
-    Integer(std::move(name), std::move(get), std::move(set), std::move(stored));
+    TProperty p = MakeOrdinal<int32_t>(std::move(name), TPropertyKind::pkInteger, std::move(get), std::move(set),
+                                       std::move(stored));
     // Same record as Integer plus the ident map's address, so the map must outlive the list, as
     // static maps do.
-    items_.back().Idents = &idents;
+    p.Idents = &idents;
+    items_.push_back(std::move(p));
 }
 
 void TPropertyList::Set(std::string name, const TEnumNames& names, std::function<uint32_t()> get,
                         std::function<void(uint32_t)> set, std::function<bool()> stored) {
-    TProperty p;
-    p.Name = std::move(name);
-    p.Kind = TPropertyKind::pkSet;
+    TProperty p = MakeOrdinal<uint32_t>(std::move(name), TPropertyKind::pkSet, std::move(get), std::move(set),
+                                        std::move(stored));
     // Only the address of names is kept, so the name list must outlive the property list.
     p.Names = &names;
-    p.GetOrdinal = [get] { return int64_t(get()); };
-    p.SetOrdinal = [set](int64_t v) { set(uint32_t(v)); };
-    p.Stored = std::move(stored);
     items_.push_back(std::move(p));
 }
 
